A MemorySource made over borrowed bytes copies them at its first edit, which is right. But every later edit that changes the length builds the whole contents again, so for a moment the input, the previous result and the next one are all in memory. With large audio files and several edits per save, that is wasteful. Later edits should work within the vector the source already owns while its capacity allows. When any vector must grow past its capacity, the bytes should be copied into new storage once, leaving modest spare room. Contents, range checks and errors must stay the same.

MemorySource::replace has three ways to act. With editable_ set, it hands over to edit_in_place. When the source already owns its vector and the new bytes are exactly as long as the range, it copies them over the range. In every other case it builds a ByteVec called result from the bytes before the range, the new bytes and the bytes after it, and then moves that into owned_.

That last case is necessary once, because a source made over a ByteView must not change the caller's bytes. It is not necessary afterwards. Once owns_ is true, view_ names owned_, which nobody else may edit, and yet a change of length still goes through a full rebuild. The reason in the present comment is that view_ may still refer to owned_. That argues for care about the order of the moves, but it does not require a new vector.

The cost shows with small numbers. Take 1600 borrowed bytes and replace 100 bytes at 0 by 200, which gives an owned_ of 1700 bytes. Then replace 4 bytes at 1000 by 54. The present code reserves 1750 bytes, and copies 1000 bytes of head, 54 new bytes and 696 bytes of tail. Just before owned_ is replaced, 1600, 1700 and 1750 bytes are held together, which is 5050 bytes for contents of 1750.

The header says that a save holds the input and the result, and after the first change this is not quite so. Callers do take the final contents out of such a source, for example through save_memory_->take() in AudioSource. Memory is therefore probably a concern on that path, and the contents there are whole audio files.

The machinery for the better behaviour already exists in edit_in_place. It copies aliased input aside, resizes and moves the tail in the right order, and then writes the new bytes. The only thing that ties it to the editable case is that it works on *editable_. I want the same steps for owned_, so they belong in a static function, splice, that takes the vector as a parameter. A static function also leaves the class declaration as it is.

Simply pointing owned_ at the present steps would not be enough, though. The first build reserves exactly the size it needs, so the next growing edit would exceed the capacity at once. The resize would then reallocate and copy all the old bytes, and the memmove would move the tail a second time. How much the vector grows would also be left to the standard library, and common implementations double the size, which is a lot for a large file.

So I separate the two situations. If the new size fits the capacity, splice works in place. If it does not, rebuilt makes a fresh vector and copies each byte to its final position once. The same rebuilt also serves the first edit of borrowed bytes, so there is one piece of code that lays out head, new bytes and tail.

For the spare room I choose a sixteenth of the new size. A fixed number of bytes would be simpler, but a long run of growing edits on a large file would then rebuild after every fixed amount of growth. A proportional share keeps such rebuilds rare at any size. The price is a larger reservation: a rebuilt vector of 1700 bytes asks for 1806, and a very small one asks for nothing extra.

With the same example under the new code, the first edit reserves 1806 bytes and fills 1700. The second edit needs 1750, which fits. The 696 tail bytes move from 1004 to 1054 and the 54 new bytes are written at 1000. No second vector exists at any time, so the source and its input need about 3406 bytes instead of 5050, and the 1000 bytes before the range are not touched.

The editable case gains as well when it runs out of room. For a full vector of size and capacity 10, with 2 bytes at 4 replaced by 5, the present code resizes to 13, copying the old 10 bytes, and then moves the 4 tail bytes from 6 to 9. The new code builds 13 bytes from 4, 5 and 4. When the capacity is already at least 13, both do the same work in the caller's storage.

Aliasing needs attention, because the new bytes may come from the vector being changed. The fresh build is safe without any precaution, since the old storage stays alive until the assignment. The in-place branch needs the private copy before the first resize or memmove, so the existing test on the data pointer moves there. It now also protects owned_, which formerly relied on std::copy for equal lengths and on the separate result for the rest.

The order of resize and memmove matters just as before. Growth resizes first so that the tail has somewhere to go, and shrinking resizes last so that the tail is not cut off. With both conditions written around one memmove, the offsets stand in a single place. I skip the move when the length is unchanged or the tail is empty, so an overwrite costs only the memcpy of its own bytes.

Two effects remain for callers. A shrinking edit of an owned vector now keeps its capacity, where the rebuild used to release it, and the vector that take hands out may have unused capacity. Neither changes the contents or the size. The comment above take should mention it, and it already asks for take to be called last. That matters, because an edit after it would find owned_ moved from.

A test should start from borrowed bytes, make a growing, a shrinking and an equal-length edit in turn, and compare the contents with a plain vector edited the same way, while also checking that the borrowed bytes are unchanged. It should pass a part of source.bytes() as the new bytes, once where the result fits the capacity and once where it does not. For an editable vector with enough reserved room, the data pointer should stay the same across a growing edit. Ranges past the end must still be refused, since that check comes first in replace and is left alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine positioned reads and whole-range edits over bytes in memory and over an open
  * file descriptor. A read or edit first checks its range against the known size, then acts. In
- * memory, view_ names the current contents and must be set again whenever the storage behind it
+ * memory, the first edit of borrowed bytes builds a vector, which later edits change in place while
+ * its capacity lasts; view_ names the current contents and must be set again whenever the vector
  * changes. For a file, small reads are served from two cached windows, and replace orders its
  * steps so that the bytes after the range survive. Writing and truncating empty the windows first,
  * so a later read goes back to the file.
@@ -38,10 +39,55 @@
 constexpr size_t first_ahead_window = 16 * 1024;
 constexpr size_t largest_ahead_window = 256 * 1024;
 constexpr size_t tail_window = 8 * 1024;
+
+// A vector built for an edit reserves a sixteenth more than it holds. A share of the size, not a
+// fixed amount, keeps rebuilding rare over many growing edits of large contents.
+constexpr size_t spare_divisor = 16;
 }  // namespace
 
 static Error io_error(int error_number) { return {ErrorKind::Io, os_error_text(error_number)}; }
 static Error past_end() { return parse_error("Reading: Expected a tag, found invalid data"); }
+
+// The contents with `removed` bytes at `at` replaced by `bytes`, in a new vector. The caller has
+// checked the range. `bytes` may lie inside `contents`, which is only read.
+static ByteVec rebuilt(ByteView contents, size_t at, size_t removed, ByteView bytes) {
+    // Replacing 2 bytes at 4 in a 10-byte source by 5 gives 10 - 2 + 5 = 13: 4 before, 5 new, 4
+    // after.
+    const size_t new_size = contents.size() - removed + bytes.size();
+    ByteVec result;
+    result.reserve(new_size + new_size / spare_divisor);
+    append(result, contents.first(at));
+    append(result, bytes);
+    append(result, contents.subspan(at + removed));
+    return result;
+}
+
+// Makes the same replacement in `v` itself, within its storage while the capacity allows.
+static void splice(ByteVec& v, size_t at, size_t removed, ByteView bytes) {
+    const size_t old_size = v.size();
+    const size_t new_size = old_size - removed + bytes.size();
+    if (new_size > v.capacity()) {
+        // A resize would copy everything to new storage and then move the tail a second time.
+        v = rebuilt(v, at, removed, bytes);
+        return;
+    }
+    // The memmove below could shift bytes lying in this vector before the memcpy reads them.
+    ByteVec own_copy;
+    if (!bytes.empty() && bytes.data() >= v.data() && bytes.data() < v.data() + old_size) {
+        own_copy.assign(bytes.begin(), bytes.end());  // the new bytes come from the vector itself
+        bytes = own_copy;
+    }
+    // Growing must resize before the tail moves, to have room for it; shrinking must move the tail
+    // first, or the resize would cut it off. With size 10, at 4, removed 2 and 5 new bytes, the 4
+    // tail bytes go from 6 to 9.
+    const size_t tail = old_size - at - removed;
+    if (new_size > old_size) v.resize(new_size);
+    if (new_size != old_size && tail != 0) {
+        std::memmove(v.data() + at + bytes.size(), v.data() + at + removed, tail);
+    }
+    if (new_size < old_size) v.resize(new_size);
+    if (!bytes.empty()) std::memcpy(v.data() + at, bytes.data(), bytes.size());
+}
 
 Result<ByteVec> ByteSource::read_vec(uint64_t offset, uint64_t length) {
     if (!contains(offset, length)) return past_end();
@@ -66,50 +112,21 @@
     const size_t at = static_cast<size_t>(offset);
     const size_t removed = static_cast<size_t>(old_length);
     if (editable_) return edit_in_place(at, removed, bytes);
-    // With equal lengths owned_ keeps its storage, so view_ stays valid without being set again.
-    if (owns_ && bytes.size() == removed) {
-        std::copy(bytes.begin(), bytes.end(), owned_.begin() + at);
-        return ok();
-    }
-    ByteVec result;
-    // Replacing 2 bytes at 4 in a 10-byte source by 5 gives 10 - 2 + 5 = 13: 4 before, 5 new, 4
-    // after. The result is built apart because view_ may still refer to owned_.
-    result.reserve(view_.size() - removed + bytes.size());
-    result.insert(result.end(), view_.begin(), view_.begin() + at);
-    result.insert(result.end(), bytes.begin(), bytes.end());
-    result.insert(result.end(), view_.begin() + at + removed, view_.end());
-    owned_ = std::move(result);
-    owns_ = true;
+    if (owns_) {
+        splice(owned_, at, removed, bytes);
+    } else {
+        // view_ still names borrowed bytes, which must not change: only this edit copies them.
+        owned_ = rebuilt(view_, at, removed, bytes);
+        owns_ = true;
+    }
     view_ = owned_;
     return ok();
 }
 
 Status MemorySource::edit_in_place(size_t at, size_t removed, ByteView bytes) {
-    ByteVec& v = *editable_;
-    const uint8_t* base = v.data();
-    // The resize and memmove below could free or shift bytes lying in this vector before the last
-    // memcpy reads them.
-    ByteVec own_copy;
-    if (!bytes.empty() && bytes.data() >= base && bytes.data() < base + v.size()) {
-        own_copy.assign(bytes.begin(), bytes.end());  // the new bytes come from the vector itself
-        bytes = own_copy;
-    }
-    const size_t old_size = v.size();
-    const size_t tail = old_size - at - removed;
-    // Growing must resize before the tail moves, to have room for it; shrinking must move the tail
-    // first, or the resize would cut it off. With size 10, at 4, removed 2 and 5 new bytes, the 4
-    // tail bytes go from 6 to 9.
-    if (bytes.size() > removed) {
-        v.resize(old_size + (bytes.size() - removed));  // within the capacity: no second copy
-        std::memmove(v.data() + at + bytes.size(), v.data() + at + removed, tail);
-    } else if (bytes.size() < removed) {
-        std::memmove(v.data() + at + bytes.size(), v.data() + at + removed, tail);
-        v.resize(old_size - (removed - bytes.size()));
-    }
-    if (!bytes.empty()) std::memcpy(v.data() + at, bytes.data(), bytes.size());
-    // The resize may have reallocated the vector, and its size may differ, so the old view cannot
-    // be kept.
-    view_ = v;
+    splice(*editable_, at, removed, bytes);
+    // The vector may have new storage or a new size, so the old view cannot be kept.
+    view_ = *editable_;
     return ok();
 }
 
@@ -118,7 +135,7 @@
 }
 
 // Call this last: an editable or owned vector is moved out, and an editable one belongs to the
-// caller, who finds it moved from.
+// caller, who finds it moved from. Either may come with spare capacity left by earlier edits.
 ByteVec MemorySource::take() {
     if (editable_) {
         view_ = {};
